The backup move benchmark reports numbers even when the work it timed did not happen. If the test tree cannot be written or flushed, if the `cp -a` reference fails, or if the move does not end as Done, the round is still timed and goes into the medians. The ratio against the 1.3 aim is then printed as if it were valid, and the program exits with 0.

A failed round should end the measuring. The program should then say that there is no result, print no medians or ratio, still clean up, and exit with a non-zero status.

The benchmark exists to produce one number, the ratio of the move to the durable reference, and that number only means something if both sides did the full work. At present nothing connects success to measurement. The return value of `Run` for the `cp -a` chain is dropped, and the elapsed time goes into `cpMs` whatever happened. On the other side, `moveMs.push_back` comes before the check of `r.Outcome`, and that check only prints `r.Text` to stderr before the loop carries on.

`MakeTree` has the same gap one step earlier. It never looks at the state of `out` after writing a version, it writes `files.lst` through a temporary stream that nobody checks, and it ignores the result of `sync -f`. On a full disk it therefore returns a complete list of ids for a tree with truncated files. Both sides then move less data than the report claims, because the report computes MB/s from `versions` and not from what is on disk.

The worst case looks like a success. Suppose the move is refused in all five rounds after about 3 ms, while the reference takes 4000 ms. The present code prints a ratio of 0.00 against an aim of 1.3 and a throughput of about 666667 MB/s for 2000 versions, then returns 0. A single failure is harder to notice. With move times of 5200, 5300, 5400, 5600 and one refused round of 3 ms, the median becomes 5300, where a real fifth time of 5500 would have given 5400. With the new code, the first refused round prints its text and leaves the loop, so neither figure appears.

I considered dropping the failed round and taking the median of the rest, but I prefer to stop. The report says "median of %d" with `kRounds`, so a median over fewer samples would make that label wrong. `Median` also takes the element at `v.size() / 2`, which is the upper of the two middle values for an even count and is out of range for an empty vector. A failure such as a full disk or a refused destination will probably repeat in the next round anyway, and each round costs two full trees.

For `MakeTree` I keep the return type and let an empty list mean failure. A tree that was written always has at least one id, because the first version adds one, so the two cases cannot be confused. Flushing each stream before testing it matters, since a buffered write error may only show at that point. The index also has to be flushed before `sync -f` runs, because the stream is now a named object that is still open then. The reference can test the returned list directly, while the move side tests `plan.Items`, which is filled from the same list.

Leaving the loop with `break` rather than returning from `main` is deliberate. The code after the report removes the destination's backup, unmounts where needed and deletes the working folders, and a failed run needs that at least as much as a good one. Skipping the two removals at the end of the loop body does no harm, because both the source tree and the settings file lie under `dir`, which is removed at the end. A size comparison on `moveMs` is enough to decide between report and failure, since a move time is stored only once both halves of its round have succeeded.

One input gets a sensible ending as a side effect. If the version count is 0, the loop in `MakeTree` creates no folder, `files.lst` cannot be opened, and today the program goes through every round with failing commands and still prints a ratio. Now the failed index write ends the first round with a message, and the exit status is 1.

For a run in which everything succeeds, the round lines, the report text and the exit status stay as they are. The checks to make are a normal small run that still prints its ratio and returns 0, a version count of 0 that prints no ratio and returns 1, and a destination too small for the tree, which should also return 1 and leave no working folder behind.

@@ -54,7 +54,8 @@
 }
 
 // Folders of kVersionsPerItem version folders, each with one 1 MB file; flushed, so the
-// writing of the tree is not part of what is timed next.
+// writing of the tree is not part of what is timed next. Returns the folders' names; none
+// when the tree could not be written and flushed whole.
 std::vector<std::string> MakeTree(const fs::path& root, int versions)
 {
     std::vector<std::string> ids;
@@ -77,9 +78,19 @@
         std::ofstream out(root / id / folder / "report.doc", std::ios::binary);
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * 8));
+        if (!out.flush()) {
+            std::fprintf(stderr, "failed: write a version in %s\n", root.c_str());
+            return {};
+        }
     }
-    std::ofstream(root / "files.lst") << "[Files]\n";
-    Run("sync -f " + Quoted(root));
+    std::ofstream index(root / "files.lst");
+    index << "[Files]\n";
+    if (!index.flush()) {
+        std::fprintf(stderr, "failed: write files.lst in %s\n", root.c_str());
+        return {};
+    }
+    if (!Run("sync -f " + Quoted(root)))
+        return {};
     return ids;
 }
 
@@ -126,10 +137,12 @@
     for (int round = 1; round <= kRounds; ++round) {
         // The reference: copy, flush the destination's file system, remove the source.
         fs::remove_all(other / "backup");
-        MakeTree(dir / "backup", versions);
+        if (MakeTree(dir / "backup", versions).empty())
+            break;
         auto t = Clock::now();
-        Run("cp -a " + Quoted(dir / "backup") + " " + Quoted(other / "backup") + " && sync -f " +
-            Quoted(other / "backup") + " && rm -r " + Quoted(dir / "backup"));
+        if (!Run("cp -a " + Quoted(dir / "backup") + " " + Quoted(other / "backup") + " && sync -f " +
+                 Quoted(other / "backup") + " && rm -r " + Quoted(dir / "backup")))
+            break;
         cpMs.push_back(Ms(Clock::now() - t));
 
         fs::remove_all(other / "backup");
@@ -139,24 +152,34 @@
         plan.SettingsFile = (dir / "home" / "kelvrim.ini").string();
         for (const std::string& id : MakeTree(dir / "backup", versions))
             plan.Items.push_back({id, "/data/" + id + ".doc"});
+        if (plan.Items.empty())
+            break;
         monitor::BackupMoveControl control;
         control.Silent = true;
         t = Clock::now();
         const monitor::BackupMoveResult r = monitor::BackupMove::Run(plan, control);
+        if (r.Outcome != monitor::BackupMoveResult::Done) {
+            std::fprintf(stderr, "round %d: %s\n", round, r.Text.c_str());
+            break;
+        }
         moveMs.push_back(Ms(Clock::now() - t));
         std::printf("  round %d: move %.0f ms, reference %.0f ms\n", round, moveMs.back(), cpMs.back());
         std::fflush(stdout);
-        if (r.Outcome != monitor::BackupMoveResult::Done)
-            std::fprintf(stderr, "round %d: %s\n", round, r.Text.c_str());
         fs::remove_all(dir / "backup");
         fs::remove(plan.SettingsFile);
     }
-    const double move = Median(moveMs), cp = Median(cpMs);
-    std::printf("backup folder move: %d versions of 1 MB, %s\n", versions, where.c_str());
-    std::printf("  move (median of %d):                      %8.1f ms  %6.0f MB/s\n", kRounds, move,
-                versions / (move / 1000));
-    std::printf("  cp -a + sync -f + rm -r (median of %d):   %8.1f ms\n", kRounds, cp);
-    std::printf("  ratio move / durable reference: %.2f (aim <= 1.3)\n", move / cp);
+    // A failed round ends the loop early: its times say nothing, so no medians are given.
+    const bool complete = moveMs.size() == kRounds;
+    if (complete) {
+        const double move = Median(moveMs), cp = Median(cpMs);
+        std::printf("backup folder move: %d versions of 1 MB, %s\n", versions, where.c_str());
+        std::printf("  move (median of %d):                      %8.1f ms  %6.0f MB/s\n", kRounds, move,
+                    versions / (move / 1000));
+        std::printf("  cp -a + sync -f + rm -r (median of %d):   %8.1f ms\n", kRounds, cp);
+        std::printf("  ratio move / durable reference: %.2f (aim <= 1.3)\n", move / cp);
+    } else {
+        std::fprintf(stderr, "no result: %zu of %d rounds completed\n", moveMs.size(), kRounds);
+    }
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(other / "backup", ec);
@@ -165,5 +188,5 @@
     fs::remove_all(dir, ec);
     if (!mounted)
         fs::remove_all(other, ec);
-    return 0;
+    return complete ? 0 : 1;
 }
